A float that is cut at the overlay's right edge still gets the height its content wants at the uncut width, so wrapping text loses its last lines even when rows are free. A float can also land outside the overlay: above it when `top` is negative, or above or below it when it is placed at a cursor that lies outside the overlay's rows. Size the height for the columns the float really gets, and keep its rows inside the overlay. Explicit heights and placement at a cursor inside the overlay must stay as they are.

`draw_float` works out the size of a float completely before it knows where the float goes. It takes `width` from the setting or from the content's preferred width, and then asks `preferred_height(width, rect.height)`. Only after that does it choose `x` and `y`. At the very end it computes `clipped_width`, and that is the width the content is finally drawn with. Whenever `clipped_width` is smaller than `width`, the height was computed for a width that the content never gets.

This matters for content whose height depends on its width, such as wrapped text. Take an overlay of 80 by 24 at the origin and a float with `left` 70, `top` 2 and no explicit size, whose content is 20 characters that wrap. The present code settles on `width` 20, so the content asks for 1 row. It then finds `x` 70, cuts the width to 10, and draws a rectangle of 10 by 1. Half of the text is missing although there are free rows underneath.

The second weakness is that the two axes are not treated alike. The column gets a final `std::max(x, rect.x)`, so a negative `left` simply means the first column. The row has no counterpart. With `top` at -3 and a height of 5 in the same overlay, `y` becomes -3, and the limit on the height is 24 + 3 = 27 rows, so nothing is cut. The content is told to draw on rows -3 to 1, and the first three of those lie above the overlay.

Placement at the cursor has the same hole. `ctx.cursor` belongs to the focused window, and nothing in this function guarantees that this window lies inside `rect`. An overlay nested beside the focused window can be drawn with a cursor that sits above or below it. If the overlay covers rows 10 to 19 and the cursor is on row 2, `below` comes out as 17, and a float of 5 rows is put on rows 3 to 7, entirely outside the overlay. If the overlay covers rows 0 to 9 and the cursor is on row 15, `below` is -6 and `above` is 15, so the float goes to rows 10 to 14, just past the bottom.

I fix this by changing the order: columns first, then height, then rows. The horizontal placement needs only `width`, so it can be finished, including the cut at the right edge, before the content is asked for its height. The height request then passes `clipped_width`. In the first example the content is asked about 10 columns, answers 2 rows, and is drawn in a rectangle of 10 by 2 at column 70, row 2, with the whole text in it.

Another way would be to keep the present order and ask for the height a second time when the width turns out to be cut. I do not like that, because the vertical placement depends on the height: centring uses it, and so does the choice between the rows above and below the cursor. All of that would have to run again after the second request. Settling the columns first gives one request and one pass. I also do not want to move the float left when `left` is too large, as is done at the cursor. A fixed `left` is a position that the caller chose, and cutting at the edge is what happens to it today.

For the rows at the cursor I limit the two boundaries to the overlay before I count anything. `below_start` is the row after the cursor and `above_end` is the cursor's own row, both clamped between `rect.y` and `bottom`. `below` and `above` are then the distances from those boundaries to the edges. With the cursor on row 2 and the overlay on rows 10 to 19, `below_start` is 10 and the float takes rows 10 to 14. With the cursor on row 15 and the overlay on rows 0 to 9, `above_end` is 10, `below` is 0 and `above` is 10, so the float takes rows 5 to 9.

For a cursor inside the overlay, both clamps change nothing. With 24 rows and the cursor on row 20, `below_start` is 21 and `above_end` is 20, so `below` is still 3 and `above` is still 20. A float of 5 rows still goes to row 15, and one of 22 rows is still cut to the 20 rows above. On the last row `below_start` equals `bottom`, which gives `below` 0 as before.

A negative `top` now counts as 0, which matches what a negative `left` already does. The alternative is to cut the rows that stick out at the top and draw the rest. The content, however, always draws from the start of the rectangle it is given, so it would still show its first rows, only fewer of them. Moving the float down to the first row loses less and keeps both axes consistent.

The empty cases need care because the order changes. When `left` is 80 or more in 80 columns, `clipped_width` is 0 or less, and the function now returns before it asks for a height. Nothing was drawn in that case before either. After the vertical placement I check `height` once more, since `top` past the last row, or a cursor in an overlay of a single row, can still leave no rows. That check stays ahead of the modal handler, so a float that is not drawn still does not block the mouse over the overlay.

The `Float` fields and the public functions keep their meaning for callers. An explicit `height` still takes precedence over the content's preferred height, so such floats differ only if their rows would have left the overlay. A float whose width is not cut gets the same height request as today. What changes for a caller is that a float cut at the right edge may become taller, and that a centred one of that kind is centred with its new height. The comment at the top of the file describes the old order, so it has to change too.

Tests can use a small `Container` subclass that records the width passed to `preferred_height` and the rectangle it is drawn in. One case should pin the cut float: `left` 70 in 80 columns must ask for 10 columns and be drawn with the height answered for them. Others should cover `top` at -3, a cursor above the overlay and a cursor below it, each with the exact rectangle. I would also keep a case with the cursor on row 20 of 24 for heights 5 and 22, because that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws a content element and then each float over it in list order. Sizing asks the content
- * alone, so a float does not enlarge the overlay. draw_float() settles a float's size first, then
- * its position, then cuts it at the right and bottom edges. It reads the cursor from the context
- * after the content has been drawn.
+ * alone, so a float does not enlarge the overlay. draw_float() settles a float's columns first and
+ * cuts them at the right edge. It then asks how many rows the float's content needs in the columns
+ * that are left, and settles the rows, cut at the bottom edge. The resulting rectangle lies inside
+ * the overlay on every side. draw_float() reads the cursor from the context after the content has
+ * been drawn.
  */
 #include "tui/layout/float_container.h"
 
@@ -67,41 +69,60 @@
   if (f.at_cursor && !ctx.cursor) return;
   const int width = std::clamp(f.width.value_or(f.content->preferred_width(rect.width).preferred), 0, rect.width);
   if (width <= 0) return;
-  int height = std::clamp(f.height.value_or(f.content->preferred_height(width, rect.height).preferred), 0, rect.height);
-  if (height <= 0) return;
+  const int right = rect.x + rect.width;
+  const int bottom = rect.y + rect.height;
 
+  // Columns before rows: the height of wrapping content depends on the width it really gets.
   int x = rect.x + (rect.width - width) / 2;
-  int y = rect.y + (rect.height - height) / 2;
   if (f.at_cursor) {
     // Moves left as far as needed to keep the right edge inside: in a rectangle 80 wide starting
     // at 0, a float 20 wide with the cursor at 70 starts at 60.
-    x = std::min(ctx.cursor->x, rect.x + rect.width - width);
+    x = std::min(ctx.cursor->x, right - width);
+  } else if (f.left) {
+    x = rect.x + *f.left;
+  }
+  // A cursor left of the overlay and a negative `left` both mean the first column.
+  x = std::max(x, rect.x);
+  // Cuts off columns past the right edge: `left` 70 in 80 columns leaves at most 10, and 80 leaves
+  // none, so the float is then not drawn.
+  const int clipped_width = std::min(width, right - x);
+  if (clipped_width <= 0) return;
+
+  // Asked for the cut width: 20 characters that wrap need 1 row in 20 columns, but 2 rows in 10.
+  int height = std::clamp(f.height.value_or(f.content->preferred_height(clipped_width, rect.height).preferred), 0,
+                          rect.height);
+  if (height <= 0) return;
+
+  int y = rect.y + (rect.height - height) / 2;
+  if (f.at_cursor) {
+    // The focused window may lie outside this overlay. With the cursor above the overlay, all rows
+    // count as free below it; with the cursor under the overlay, all count as free above it.
+    const int below_start = std::clamp(ctx.cursor->y + 1, rect.y, bottom);
+    const int above_end = std::clamp(ctx.cursor->y, rect.y, bottom);
     // Free rows on either side of the cursor's row. In 24 rows starting at 0 with the cursor on
     // row 20, `below` is 3 and `above` is 20. A float of 5 rows goes above, at row 15; one of 22
     // rows fits neither side and is cut to the 20 rows above.
-    const int below = rect.y + rect.height - (ctx.cursor->y + 1);
-    const int above = ctx.cursor->y - rect.y;
+    const int below = bottom - below_start;
+    const int above = above_end - rect.y;
     if (height <= below) {
-      y = ctx.cursor->y + 1;
+      y = below_start;
     } else if (height <= above) {
-      y = ctx.cursor->y - height;
+      y = above_end - height;
     } else if (below >= above) {
-      y = ctx.cursor->y + 1;
+      y = below_start;
       height = below;
     } else {
       y = rect.y;
       height = above;
     }
   } else {
-    if (f.left) x = rect.x + *f.left;
-    if (f.top) y = rect.y + *f.top;
+    // A negative `top` means the first row, as a negative `left` means the first column.
+    if (f.top) y = rect.y + std::max(*f.top, 0);
     // Cuts off rows past the bottom: `top` 20 in 24 rows leaves at most 4, and 24 leaves none, so
     // the float is then not drawn.
-    height = std::min(height, rect.y + rect.height - y);
+    height = std::min(height, bottom - y);
   }
-  x = std::max(x, rect.x);
-  const int clipped_width = std::min(width, rect.x + rect.width - x);
-  if (height <= 0 || clipped_width <= 0) return;
+  if (height <= 0) return;
   // A modal float: clicks beside it must not reach (and focus) what lies beneath.
   if (holds_modal(f.content)) ctx.mouse_handlers.set(rect, [](const MouseEvent&) { return true; });
   f.content->write_to_screen(ctx, {x, y, clipped_width, height}, style);
